The settings race test only sums up what the meter getters return while the threads run. A NaN detector level, a negative peak or a compressor gain above 1 therefore passes unnoticed mid-run. Each reading should be checked against its valid range, so wrong meter values fail the test.

The meters thread adds both peaks and the compressor's minimum gain to sink, adds the detector level only when std::isfinite accepts it, and expects a finite sum once done is set. That catches a NaN or infinite peak or gain, but nothing about plausibility. The isfinite filter exists because a silent detector legitimately reports minus infinity, yet it also discards NaN and plus infinity, which are never valid levels.

Two readings show the gap. If both peaks are 0.5 and the gain reads 1.5, sink grows by 2.5 plus the level and stays finite, so the present expectation holds; with a range check, 1.5 fails the upper bound of 1.0. If the level is NaN, the present code skips it; the condition std::isfinite(level) || level < 0.0 is false for NaN and for plus infinity, while minus infinity still satisfies it through the second half.

I keep one flag per kind of reading in the meters thread and assert the flags after the loop. An EXPECT inside the loop would be shorter, but this loop spins until done is set, so one persistent fault could print a very large number of failures. Separate flags still say whether a peak, the gain or the level went wrong. They are locals of the one thread that uses them, so they need no atomics and bring no shared state into a race test. The sum becomes redundant, because finite peaks, a bounded gain and a checked level cover everything its finiteness could reveal.

For the gain's lower bound I use kVcaGainFloor, which the compressor's header defines as the lowest linear gain it applies, 0.0316228. A peak of exactly 0.0 must pass, since the meters may be read before any audio is processed. The same holds for a gain of exactly 1.0, which means no reduction. The opening comment promises only a clean ThreadSanitizer run and finite audio, so it should name the meter ranges too. The getters are still called once per round and reads is still counted, so the audio thread's wait for the first read keeps working.

@@ -1,6 +1,7 @@
 // Setters, processing and the meter getters on three threads at once, as a host runs them: the
 // settings are relaxed atomics written and read whole, so this must run clean under
-// ThreadSanitizer and the audio must stay finite whatever order the changes arrive in.
+// ThreadSanitizer, and the audio must stay finite and each meter reading within its range
+// whatever order the changes arrive in.
 
 #include "dsp/ChannelStrip.h"
 #include "tests/dsp/ChannelStripTestSupport.h"
@@ -60,16 +61,24 @@
   });
 
   std::thread meters([&] {
-    double sink = 0.0;
+    // Gathered over the run and reported once, so that a lasting fault does not fail on every read.
+    bool peaksInRange = true;
+    bool gainInRange = true;
+    bool levelInRange = true;
     while (!done.load())
     {
-      sink += strip->GetInputPeak() + strip->GetOutputPeak() + strip->GetCompMinGain();
+      for (const double peak : {strip->GetInputPeak(), strip->GetOutputPeak()})
+        peaksInRange = peaksInRange && std::isfinite(peak) && peak >= 0.0;
+      const double gain = strip->GetCompMinGain();
+      gainInRange = gainInRange && gain >= kVcaGainFloor && gain <= 1.0;
+      // A silent detector reads -infinity; NaN and +infinity are no levels.
       const double level = strip->GetCompDetectorLevel();
-      if (std::isfinite(level))
-        sink += level;
+      levelInRange = levelInRange && (std::isfinite(level) || level < 0.0);
       reads.fetch_add(1);
     }
-    EXPECT_TRUE(std::isfinite(sink));
+    EXPECT_TRUE(peaksInRange);
+    EXPECT_TRUE(gainInRange);
+    EXPECT_TRUE(levelInRange);
   });
 
   audio.join();
